When the later-start intro test fails, the output gives only the single value that a check compared. If the theme starts twice, for example, the message gives a count of 2 but not when the second start came or what was on the screen by then. A failure there should also show when the screens appeared, which tunes played and which fades ran, so that it can be understood without a debugger.

After `introSequence()` returns, this test checks the number of theme starts and the time of the first one. `themeStarts` returns a count and writes only the first start through `firstAt`, so a failed check prints very little. The rest of the run is already recorded: the watcher's `seen` holds the moment each screen appeared, and `simSounds` and `simFades` hold the sounds and fades with their times. None of it reaches the failure message, so whoever reads it has to add prints and run the test again.

Suppose the theme starts at 300 and again at 950. Today `EXPECT_EQ(themeStarts(&musicAt), 1)` reports 2 against 1, `musicAt` is 300, and 950 appears nowhere. With the timeline in the trace, the same failure also carries the line `tunes: 11 at 300; 11 at 950;`, next to the moment the title screen came. If the theme never starts, `musicAt` keeps its initial 0, so a failing `EXPECT_GE(musicAt, c.musicFrom)` prints 0 as though the music had started at time 0. The new trace shows a `tunes:` line without any theme entry, which settles the question.

I put the text into a static helper in the fixture, beside `themeStarts` and `lastFadeOut`, because it reads the same records as they do. I attach it with `SCOPED_TRACE` and do not append it to individual checks with `<<`. One trace covers every check that follows in the scope, including the loop check inside `themeStarts`, and googletest prints it only on failure, so a passing run stays quiet. Building the text with `::testing::Message` needs no further header. Writing to the console after each run would be simpler, but it would add noise to every passing run.

The position of the trace matters. `SCOPED_TRACE` evaluates its argument when it is reached, so it has to come after `introSequence()`; placed earlier, it would show the records before the run. The moments in `seen` are -1 when they never came, and I print that value as it is, since the checks compare against the same number. A stop of the music is recorded with index -1, so the helper accepts that index as well as the `midi` flag and prints `stop`, which is clearer than a tune number. The trace cannot help if the simulated time limit aborts the process inside `introSequence()`, because it does not exist yet at that point.

No expectation changes: the helper only reads the records, and the existing checks compare the same values as before. It needs no test of its own. A sensible check by hand is to break one expectation temporarily and confirm that the moments, tunes and fades appear under the failure and belong to the case that failed.

@@ -132,6 +132,31 @@
             }
         return n;
     }
+    // What was recorded of the intro that has just run, for the trace of a
+    // failed check: the moments of the screens (-1: never seen), the tunes
+    // and the fades, all in simulated milliseconds.
+    static std::string introTimeline()
+    {
+        ::testing::Message out;
+        out << "screens: band " << seen.band << ", skip hint " << seen.skipHint
+            << ", title " << seen.title << ", challenge " << seen.challenge
+            << ", credit " << seen.credit << ", farewell " << seen.farewell
+            << "\nkey on the title screen " << keyAt << ", end " << simNow
+            << "\ntunes:";
+        for (int i = 0; i < simSoundCount; i++) {
+            const SimSound &s = simSounds[i];
+            if (s.index == -1)
+                out << " stop at " << s.at << ";";
+            else if (s.midi)
+                out << " " << s.index << " at " << s.at << ";";
+        }
+        out << "\nfades:";
+        for (int i = 0; i < simFadeCount; i++) {
+            const SimFade &f = simFades[i];
+            out << (f.in ? " in" : " out") << " at " << f.at << " speed " << f.speed << ";";
+        }
+        return out.GetString();
+    }
     static long lastFadeOut()
     {
         for (int i = simFadeCount - 1; i >= 0; i--)
@@ -186,6 +211,8 @@
         tapAt(keyAt);
         introSequence();
 
+        // Only now: the trace takes its text when it is set.
+        SCOPED_TRACE(introTimeline());
         long musicAt = 0;
         EXPECT_EQ(themeStarts(&musicAt), 1);
         EXPECT_GE(musicAt, c.musicFrom);
